The ".rand" file type suite gives answers that depend on who runs it. MIME data in that person's own data folder outranks the freshly built database, and the tools run in that person's language although the checks look for English words. A tool that is missing, hangs or crashes leaves only a bare -1, and the suite leaves XDG_DATA_DIRS pointing at a deleted folder. The results should rest on the installed files and the system's types, a tool that gives no exit code should come with a reason, and the environment should be put back afterwards.

The suite builds a MIME database in a temporary folder and then asks Qt about it. For that to mean anything, Qt has to consult the temporary database before any other. The present setup tries to arrange this by putting `share->path()` at the front of `XDG_DATA_DIRS`, with `/usr/share` after it, and its comment says "Ours first".

That comment is wrong in one respect. On a desktop that follows the XDG rules, the search starts with `XDG_DATA_HOME`, or with `.local/share` in the home folder if that variable is not set, and only then goes through `XDG_DATA_DIRS`. The setup leaves `XDG_DATA_HOME` alone, so the MIME data of whoever runs the tests comes before the database under test.

Take a person whose data folder contains a `mime` folder with a type of their own for `*.rand`. If the temporary folder is `/tmp/x`, Qt today finds the personal `mime` folder first, then `/tmp/x/mime`, then `/usr/share/mime`. The personal type can then win, and the test reports a fault in an installed package that has none. The reverse is worse: a copy of the package in that folder can probably hide a fault in the installed one.

The remedy is to set `XDG_DATA_HOME` as well, to an empty folder inside `share`. With the same person and the same `/tmp/x`, the first folder found becomes `/tmp/x/mime`, because `/tmp/x/home` has no `mime` folder in it. Only `/usr/share/mime` can follow, and it has to stay because our type builds on the system's types. The empty folder lives in the temporary directory, so it disappears with it.

I consider pointing `XDG_DATA_HOME` at `share` itself, which would also put our database first. I prefer the separate folder, because an installed package belongs in a system data folder and the test should keep it in that role. `QStandardPaths::setTestModeEnabled` is another candidate, but it moves the personal location to a fixed folder under the home, which could still hold something left there earlier. An empty folder made for this run has no such history.

Changing a second variable makes the cleanup more pressing. `TearDownTestSuite` only deletes `share` today, so `XDG_DATA_DIRS` goes on naming a folder that no longer exists. Any suite that runs later in the same process inherits that. Both variables should therefore return to the values they had when the program started.

Restoring has one edge case, which is a variable that was not set at all. `qgetenv` returns a null `QByteArray` for it, and the helper `setvariable` then calls `qunsetenv` instead of storing an empty value. I read the two old values into constants at namespace scope, not inside the setup. The setup contains assertions that can end it early, while the teardown needs correct values even then; otherwise it would remove variables that the setup never touched.

The second dependence on the person is language. The checks on `mimeupdate.out` search for "Failed" and "arning", which are parts of English messages. `run` hands the tools the caller's environment unchanged, so a tool that translates its messages could complain in German and both checks would pass. Whether a given release of the tools translates anything still has to be checked, but the checks should not rest on that. Setting `LC_ALL` to `C` for the child process settles it, and the test program keeps its own locale.

The third weakness is what `run` returns when there is no exit code. If `update-mime-database` is not installed, `waitForFinished` returns false and `run` hands back a status of -1 with an empty `out`. The first test then fails on `EXPECT_EQ(mimeupdate.status, 0)`, which does not print `out`, and printing it would not help because it is empty. The reader learns that -1 is not 0 and has to guess between a missing program and a wait of 60 seconds that ran out.

With the change, `out` in that case is the program name, a colon and a space, followed by `process.errorString()`, and the check on the status prints it. A crash is slightly different, because the program may already have written something useful. If it writes "gone" and a line break and is then killed, `out` holds just that text today; afterwards the same text comes first and the program name and the reason follow. The status stays at -1 in both cases, and a normal exit still gives the exit code and the plain output. The comment on `Ran` says that `out` is empty after a failed wait, so it has to change too.

A failed tool also matters to the test of record files. That test asks for the type without looking at whether the database was built. Qt is probably able to read a MIME package directly when the tool's results are absent, so the test could pass without the installed route having been exercised at all. An `ASSERT_EQ` on `mimeupdate.status` at its start stops it there, with the tool's output as the explanation. This also covers a setup that stopped before running the tools, since the status of a fresh `Ran` is -1.

I do not want to replace that with a skip. A machine without the tools cannot show that the installed files work, and a skipped test is easily read as a good result. The first test already treats a non-zero status as a failure, so the other one should agree with it.

The search order deserves a test of its own. `QStandardPaths::locateAll` with `GenericDataLocation` and `mime` gives the folders in the order in which they count, so the first one must be the `mime` folder in `share`, and any later one must be `/usr/share/mime`. On a machine whose user has a personal `mime` folder, this check would fail under the present setup. It does not demand that the system folder exists, because the point here is the order and the absence of strangers.

The behaviour of `run` can be pinned with small programs instead of the real tools. A name that no program has must give -1 and text that starts with that name and goes on after it. A shell that echoes `$LC_ALL` must print `C`. A shell that writes "gone" and kills itself must give -1, with that line first and the shell's name after it. These need only `sh`, which is a fair assumption on a system that follows the Debian conventions.

@@ -21,7 +21,7 @@
 const QString randtype = QStringLiteral("application/x-tavelko-rand");
 
 // A status of -1 means there is no exit code to report, so it cannot be mistaken for success; out
-// is then empty if the wait failed, and holds the output if the program crashed.
+// from run() then ends with the reason, which follows whatever a crashed program had written.
 struct Ran {
     int status = -1;
     QString out;
@@ -33,14 +33,24 @@
     // The error output joins the standard output, so a complaint on either one reaches the checks
     // on out.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The checks on out look for English words, so the program must not answer in the language of
+    // whoever runs the tests.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Ran ran;
     // The wait fails after 60 seconds or when the program cannot be started. A process still
     // running is killed as it goes out of scope.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        ran.out = program + QStringLiteral(": ") + process.errorString();
         return ran;
-    ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     ran.out = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit)
+        ran.status = process.exitCode();
+    else
+        ran.out += program + QStringLiteral(": ") + process.errorString();
     return ran;
 }
 
@@ -51,6 +61,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The variables that the suite changes, as they were when the program started. They are read here
+// and not in the set-up, which can end early, so the tear-down always has the right values.
+const QByteArray datahome = qgetenv("XDG_DATA_HOME");
+const QByteArray datadirs = qgetenv("XDG_DATA_DIRS");
+
+// A null value, which is what qgetenv gives for a variable that is not set, unsets the variable.
+void setvariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // The databases are built once for the whole suite and shared through the static members, while
@@ -74,10 +98,19 @@
         mimeupdate = run(QStringLiteral("update-mime-database"), {share->filePath(QStringLiteral("mime"))});
         desktopupdate =
             run(QStringLiteral("update-desktop-database"), {share->filePath(QStringLiteral("applications"))});
-        // Ours first, then the system's types that ours builds on.
+        // Ours first, then the system's types that ours builds on. The personal data folder of
+        // whoever runs the tests would come before both, so an empty folder takes its place.
+        const QString home = share->filePath(QStringLiteral("home"));
+        ASSERT_TRUE(QDir().mkpath(home));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(share->path() + QStringLiteral(":/usr/share")));
     }
-    static void TearDownTestSuite() { delete share; }
+    static void TearDownTestSuite()
+    {
+        setvariable("XDG_DATA_HOME", datahome);
+        setvariable("XDG_DATA_DIRS", datadirs);
+        delete share;
+    }
 
     QString file(const char* name, const QByteArray& bytes) const
     {
@@ -99,7 +132,7 @@
 TEST_F(FileType, TheDatabasesTakeTheInstalledFilesWithoutAWord)
 {
     // update-mime-database reports a file it cannot parse but still ends with 0.
-    EXPECT_EQ(mimeupdate.status, 0);
+    EXPECT_EQ(mimeupdate.status, 0) << mimeupdate.out.toStdString();
     EXPECT_FALSE(mimeupdate.out.contains(QStringLiteral("Failed"))) << mimeupdate.out.toStdString();
     // Without its first letter the word matches both "Warning" and "warning".
     EXPECT_FALSE(mimeupdate.out.contains(QStringLiteral("arning"))) << mimeupdate.out.toStdString();
@@ -114,8 +147,23 @@
     EXPECT_TRUE(cache.readAll().split('\n').contains("application/x-tavelko-rand=org.tavelko.Tavelko.desktop;"));
 }
 
+TEST_F(FileType, TheDatabaseBuiltHereComesBeforeTheSystemsAndNoOtherIsRead)
+{
+    // The folders come in the order in which they count.
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                                        QStandardPaths::LocateDirectory);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first().toStdString(), share->filePath(QStringLiteral("mime")).toStdString());
+    const QStringList others = found.mid(1);
+    for (const QString& folder : others)
+        EXPECT_EQ(folder.toStdString(), "/usr/share/mime");
+}
+
 TEST_F(FileType, RecordFilesAreKnownByTheirNameAndByTheirFirstLines)
 {
+    // Without the tool's results the answers below would not be about the installed database.
+    ASSERT_EQ(mimeupdate.status, 0) << mimeupdate.out.toStdString();
+
     const QMimeType type = QMimeDatabase().mimeTypeForName(randtype);
     ASSERT_TRUE(type.isValid());
     EXPECT_EQ(type.globPatterns().join(QLatin1Char(' ')).toStdString(), "*.rand");
@@ -142,4 +190,27 @@
         EXPECT_EQ(database.mimeTypeForFile(file(c.file, c.bytes)).name().toStdString(), c.type) << c.name;
 }
 
+TEST(ToolRun, AProgramThatCannotBeStartedIsNamedWithTheReason)
+{
+    const Ran ran = run(QStringLiteral("tavelko-no-such-program"), {});
+    const QString prefix = QStringLiteral("tavelko-no-such-program: ");
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_TRUE(ran.out.startsWith(prefix)) << ran.out.toStdString();
+    EXPECT_GT(ran.out.size(), prefix.size());
+}
+
+TEST(ToolRun, ACrashKeepsTheOutputAndAddsTheReason)
+{
+    const Ran ran = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo gone; kill -9 $$")});
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_TRUE(ran.out.startsWith(QStringLiteral("gone\nsh: "))) << ran.out.toStdString();
+}
+
+TEST(ToolRun, ProgramsDoNotAnswerInTheLanguageOfTheUser)
+{
+    const Ran ran = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $LC_ALL")});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out.toStdString(), "C\n");
+}
+
 } // namespace
